The test that applies search options from code only moves each option away from its starting value. Nothing there shows that a ticked control is unticked again, that the monitor timer stops, or that the window leaves the top. A handler that works in one direction only would pass. Please cover the way back for the options in that table, with the same expectations about redoing the query and about stored values. Also cover the options panel being hidden and shown again, a stored "SempreVisível" of 0 under a ticked box, and option setup completing once "AT" is readable.

The table behind `defineOpcoesExecutaTratadores` describes an option, the value to give it, the control that must react, whether the query must be redone and what must be written. The on/off options in it, such as `Minuciosa`, `QuebraLinha`, `AT` and `SempreVisível`, all have the value 1, and the rows for `Aspas` and `Referencia` use 2, 4 and 6. There is no row that asks for 0, so the table never describes an option being switched off.

The test body has the same bias, so extra rows alone would not be enough. It ends its work on the control with `QVERIFY(botao->isChecked())`, which can only pass when the control is ticked. It also expects the monitor timer to be active whenever `opcao` is "AT", and the stays-on-top hint to be set whenever `opcao` is "SempreVisível", without looking at `valor`.

This matters because `DefineOpções` is meant to copy the options onto the controls, and each control that changes runs its handler. A handler that acted only on a tick would leave the timer running or the query unmarked after an untick. The present rows could not tell that handler from a correct one.

I keep one table and give it a starting value, `inicial`, and an expected final state, `marcado`. The alternative is a second test that repeats the map of fields, the call and the checks for the opposite direction. That would give two places to maintain whenever an option is added, and the two directions really are the same behaviour with different numbers. With the starting value in the table, both directions of an option stand next to each other, and a missing one is easy to notice.

The starting value has to be in place before the window opens, because the window takes its controls from the options as it opens. The map from option name to `Opcoes` field therefore moves above `AbrirJanela`, and a small lambda, `definir`, writes a number either to the field or to the PESQUISA section. The test calls it twice, first with `inicial` and then with `valor`. `RefazerConsulta` and the recorded accesses are still cleared after opening, so whatever the handlers do with the starting value cannot satisfy the later checks.

Take `Minuciosa` going from 1 to 0. Under the present lines such a row would fail at `QVERIFY(botao->isChecked())`, even though an unticked PM is the right outcome. Under the new lines the window opens with PM ticked, `RefazerConsulta` is reset to 0, the field becomes 0 and `DefineOpções` runs. The test then expects PM unticked, `RefazerConsulta` at -1 and the field still at 0.

Take "AT" going from 1 to 0. The present timer check would demand an active timer, because it compares only the option name. The new check demands an active timer before the call, when `inicial` is 1, and an inactive one after it, when `valor` is 0. The recorded writes must contain "PESQUISA/AT=0". `SempreVisível` follows the same pattern with the stays-on-top hint, and the window must still be visible at the end.

A row that expects an unticked control is worthless if the control was never ticked. For those rows the test therefore checks right after opening that the control is ticked. The timer and the hint are also compared with the starting value at that point, which shows that a real transition takes place.

The option buttons need a little care. For `Aspas` I start at 2 and go to 0, then look at ASPAS2, which must lose its mark. For `Referencia` I start at 6 and go to 0, then look at REFER6. Both object names are already in the table. The row with `Aspas` at 4 keeps its meaning: it starts at 0, no button matches 4, and ASPAS0 stays marked. The value check that applies only up to 3 still skips that row and the one that ends at 6, while the new zeros fall inside it.

`redimensionarSegueOValorGravado` has the same one-sided shape. It stores "1" behind an unticked box, presses F2 and expects the window to go on top. Its comment says that every change of size follows the stored value whatever the box shows, but the opposite mismatch is not tried. With two rows, the second one first clicks the box, so the box, the store and the hint agree on 1. It then stores "0" and presses F2. The hint must disappear while the box stays ticked.

The test for an unreadable "AT" stops once it has shown that the monitor and `SempreVisível` were not applied. I continue from there by storing "1" for "AT" and calling `DefineOpções` again. `CaixaMonitor` and `CaixaSempreVisivel` must then be ticked and the timer must run. This shows that the first error ended only that one setup and left nothing that blocks the next.

The options panel is the other two-way control of this window, and it deserves its own test. The header describes `AlternarPainel` as the action of both the panel button and F2, and Alt+C is the button's keyboard route, so the three ways become three rows. Each one must take `TagBTOp` from "1" to "0" and hide `GrupoFormatacao`, and the same action again must restore both. The Alt route presses the button a moment later, so the tag is awaited with `QTRY_COMPARE`.

While the panel is hidden, the reference box must remain visible, since it lies outside the panel. After the return, the typed "Jo 3:16" must still be there and the statistics option must still be 1 with its box ticked. I leave window heights out, because they probably depend on the screen and the style, and a check on them would be fragile.

No existing expectation is weakened. The rows that were there keep their values, controls, query marks and written texts, and they only gain a starting value of 0 and a ticked final state. The timer and hint comparisons become conditions on name and value together, which give the same answers as before for a value of 1. Everything stays within public accessors that the window offers and helpers that the tests share, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The main window as a user drives it: typing in the boxes, Enter, the Alt keys, the result in the
-// result window and on the clipboard, the option controls and their handlers, always on top,
-// cancelling a whole-Bible search, and what closing saves.
+// result window and on the clipboard, the option controls and their handlers in both directions,
+// the options panel hidden and shown again, always on top, cancelling a whole-Bible search, and
+// what closing saves.
 #include "apoio_janelas.h"
 #include "apoio/fecho_teste.h"
 #include "apoio/configuracao_memoria.h"
@@ -73,6 +74,8 @@
     void teclasAlt();
     void teclasAltUnicas();
     void teclasAltDuranteAPesquisa();
+    void painelVaiEVolta_data();
+    void painelVaiEVolta();
     void soBrancosHabilitamOBotao();
     void caixasDeEntrada();
     void cancelarBibliaInteira_data();
@@ -82,6 +85,7 @@
     void defineOpcoesExecutaTratadores();
     void defineOpcoesParaNoPrimeiroErro();
     void sempreVisivelGravaNaHora();
+    void redimensionarSegueOValorGravado_data();
     void redimensionarSegueOValorGravado();
     void resultadoAbreNoComeco_data();
     void resultadoAbreNoComeco();
@@ -382,6 +386,55 @@
     ambiente.banco.Fechar();
 }
 
+void TesteJanelaPrincipal::painelVaiEVolta_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("Alt+C") << u"Alt+C"_s;
+    QTest::newRow("F2") << u"F2"_s;
+    QTest::newRow("clique no botão") << u"botão"_s;
+}
+
+// The same action hides the options panel and brings it back; what was typed and ticked stays.
+void TesteJanelaPrincipal::painelVaiEVolta()
+{
+    QFETCH(QString, como);
+    ConfiguracaoMemoria config;
+    AmbienteJanelas ambiente(config);
+    Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
+    opcoes.Arquivo = m_biblia;
+    opcoes.Estatisticas = 1;
+    auto janela = ambiente.AbrirJanela();
+    Digitar(Editor(janela->CaixaReferencia()), u"Jo 3:16"_s);
+    QCOMPARE(janela->TagBTOp(), u"1"_s);
+    QVERIFY(janela->GrupoFormatacao()->isVisible());
+
+    const auto alternar = [&] {
+        if (como == u"Alt+C"_s) {
+            janela->BotaoEscolherArquivo()->setFocus();   // outside the panel, so it keeps the focus
+            QTest::keyClick(janela->BotaoEscolherArquivo(), Qt::Key_C, Qt::AltModifier);
+        } else if (como == u"F2"_s) {
+            QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_F2);
+        } else {
+            QTest::mouseClick(janela->BotaoPainel(), Qt::LeftButton);
+        }
+    };
+
+    // QTRY_ waits, since Alt+C presses the button and the button acts a moment later.
+    alternar();
+    QTRY_COMPARE(janela->TagBTOp(), u"0"_s);
+    QVERIFY(!janela->GrupoFormatacao()->isVisible());
+    QVERIFY(janela->CaixaReferencia()->isVisible());   // the input boxes are no part of the panel
+
+    alternar();
+    QTRY_COMPARE(janela->TagBTOp(), u"1"_s);
+    QVERIFY(janela->GrupoFormatacao()->isVisible());
+    QCOMPARE(Editor(janela->CaixaReferencia())->text(), u"Jo 3:16"_s);
+    QVERIFY(janela->CaixaEstatisticas()->isChecked());
+    QCOMPARE(opcoes.Estatisticas, qint16(1));
+    janela->close();
+    ambiente.banco.Fechar();
+}
+
 // Blanks count as text for the button, but nothing blank joins the history.
 void TesteJanelaPrincipal::soBrancosHabilitamOBotao()
 {
@@ -558,76 +611,112 @@
 
 void TesteJanelaPrincipal::defineOpcoesExecutaTratadores_data()
 {
-    // opcao is either an Opcoes field or a PESQUISA key; controle is the objectName of the button
-    // that must end up checked; refazer tells whether RefazerConsulta must become -1; gravado is a
-    // "key=value" string that must be written.
+    // opcao is either an Opcoes field or a PESQUISA key; inicial is its value when the window opens
+    // and valor the one set afterwards; controle is the objectName of the button to look at and
+    // marcado whether it must end up checked; refazer tells whether RefazerConsulta must become -1;
+    // gravado is a "key=value" string that must be written.
     QTest::addColumn<QString>("opcao");
+    QTest::addColumn<int>("inicial");
     QTest::addColumn<int>("valor");
     QTest::addColumn<QString>("controle");
+    QTest::addColumn<bool>("marcado");
     QTest::addColumn<bool>("refazer");
     QTest::addColumn<QString>("gravado");
-    QTest::newRow("aspas inglesas") << u"Aspas"_s << 2 << u"ASPAS2"_s << false << QString();
+    QTest::newRow("aspas inglesas") << u"Aspas"_s << 0 << 2 << u"ASPAS2"_s << true << false << QString();
+    QTest::newRow("aspas inglesas saem") << u"Aspas"_s << 2 << 0 << u"ASPAS2"_s << false << false << QString();
     // Aspas 4 leaves ASPAS0 checked; the value check below skips it because it is above 3.
-    QTest::newRow("aspas 4 não marca nenhuma") << u"Aspas"_s << 4 << u"ASPAS0"_s << false << QString();
-    QTest::newRow("referência sem legenda") << u"Referencia"_s << 6 << u"REFER6"_s << false << QString();
-    QTest::newRow("quebra de linhas") << u"QuebraLinha"_s << 1 << u"QLIN"_s << false << QString();
-    QTest::newRow("marcar palavras") << u"MarcarPalavras"_s << 1 << u"MP"_s << false << QString();
-    QTest::newRow("minuciosa refaz a consulta") << u"Minuciosa"_s << 1 << u"PM"_s << true << QString();
-    QTest::newRow("múltipla refaz a consulta") << u"Multipla"_s << 1 << u"POV"_s << true << QString();
-    QTest::newRow("estatísticas") << u"Estatisticas"_s << 1 << u"VE"_s << false << QString();
-    QTest::newRow("notação católica refaz a consulta") << u"Catolica"_s << 1 << u"NC"_s << true << QString();
+    QTest::newRow("aspas 4 não marca nenhuma") << u"Aspas"_s << 0 << 4 << u"ASPAS0"_s << true << false << QString();
+    QTest::newRow("referência sem legenda") << u"Referencia"_s << 0 << 6 << u"REFER6"_s << true << false << QString();
+    QTest::newRow("referência sem legenda sai") << u"Referencia"_s << 6 << 0 << u"REFER6"_s << false << false
+                                                << QString();
+    QTest::newRow("quebra de linhas") << u"QuebraLinha"_s << 0 << 1 << u"QLIN"_s << true << false << QString();
+    QTest::newRow("quebra de linhas desligada") << u"QuebraLinha"_s << 1 << 0 << u"QLIN"_s << false << false
+                                                << QString();
+    QTest::newRow("marcar palavras") << u"MarcarPalavras"_s << 0 << 1 << u"MP"_s << true << false << QString();
+    QTest::newRow("marcar palavras desligado") << u"MarcarPalavras"_s << 1 << 0 << u"MP"_s << false << false
+                                               << QString();
+    QTest::newRow("minuciosa refaz a consulta") << u"Minuciosa"_s << 0 << 1 << u"PM"_s << true << true << QString();
+    QTest::newRow("minuciosa desligada também refaz") << u"Minuciosa"_s << 1 << 0 << u"PM"_s << false << true
+                                                      << QString();
+    QTest::newRow("múltipla refaz a consulta") << u"Multipla"_s << 0 << 1 << u"POV"_s << true << true << QString();
+    QTest::newRow("múltipla desligada também refaz") << u"Multipla"_s << 1 << 0 << u"POV"_s << false << true
+                                                     << QString();
+    QTest::newRow("estatísticas") << u"Estatisticas"_s << 0 << 1 << u"VE"_s << true << false << QString();
+    QTest::newRow("estatísticas desligadas") << u"Estatisticas"_s << 1 << 0 << u"VE"_s << false << false << QString();
+    QTest::newRow("notação católica refaz a consulta") << u"Catolica"_s << 0 << 1 << u"NC"_s << true << true
+                                                       << QString();
+    QTest::newRow("notação católica desligada também refaz") << u"Catolica"_s << 1 << 0 << u"NC"_s << false << true
+                                                             << QString();
     // AT and SempreVisível are not Opcoes fields, so these rows store them in config instead.
-    QTest::newRow("monitor grava AT e liga o timer") << u"AT"_s << 1 << u"CAT"_s << false << u"PESQUISA/AT=1"_s;
-    QTest::newRow("sempre visível grava e põe por cima") << u"SempreVisível"_s << 1 << u"SV"_s << false
+    QTest::newRow("monitor grava AT e liga o timer") << u"AT"_s << 0 << 1 << u"CAT"_s << true << false
+                                                     << u"PESQUISA/AT=1"_s;
+    QTest::newRow("monitor desligado grava AT e para o timer") << u"AT"_s << 1 << 0 << u"CAT"_s << false << false
+                                                               << u"PESQUISA/AT=0"_s;
+    QTest::newRow("sempre visível grava e põe por cima") << u"SempreVisível"_s << 0 << 1 << u"SV"_s << true << false
                                                          << u"PESQUISA/SempreVisível=1"_s;
-}
-
-// Setting a control from code runs its handler, exactly as a click would.
+    QTest::newRow("sempre visível desligado grava e sai de cima") << u"SempreVisível"_s << 1 << 0 << u"SV"_s << false
+                                                                  << false << u"PESQUISA/SempreVisível=0"_s;
+}
+
+// Setting a control from code runs its handler, exactly as a click would, whether the option goes
+// on or off.
 void TesteJanelaPrincipal::defineOpcoesExecutaTratadores()
 {
     QFETCH(QString, opcao);
+    QFETCH(int, inicial);
     QFETCH(int, valor);
     QFETCH(QString, controle);
+    QFETCH(bool, marcado);
     QFETCH(bool, refazer);
     QFETCH(QString, gravado);
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     Opcoes &opcoes = ambiente.estado.OpcoesPesquisa;
     opcoes.Arquivo = m_biblia;
-    auto janela = ambiente.AbrirJanela();
-    QCOMPARE(ambiente.banco.Caminho(), m_biblia);   // the first activation opened the file
-    // Both are cleared after opening, so the checks below see only what DefineOpções does.
-    opcoes.RefazerConsulta = 0;
-    config.LimparAcessos();
-
     // Maps each option name to its Opcoes field through a pointer; names not in this map are
     // stored in config under PESQUISA.
     const QHash<QString, qint16 *> campos = {
         {u"Aspas"_s, &opcoes.Aspas}, {u"Referencia"_s, &opcoes.Referencia}, {u"QuebraLinha"_s, &opcoes.QuebraLinha},
         {u"MarcarPalavras"_s, &opcoes.MarcarPalavras}, {u"Minuciosa"_s, &opcoes.Minuciosa},
         {u"Multipla"_s, &opcoes.Multipla}, {u"Estatisticas"_s, &opcoes.Estatisticas}, {u"Catolica"_s, &opcoes.Catolica}};
-    if (campos.contains(opcao))
-        *campos[opcao] = qint16(valor);
-    else
-        config.Definir(u"PESQUISA"_s, opcao, QString::number(valor));
-    // A single call sets every control from the stored options, and each control's handler runs as
-    // on a click.
-    janela->DefineOpções();
-
+    const auto definir = [&](int numero) {
+        if (campos.contains(opcao))
+            *campos[opcao] = qint16(numero);
+        else
+            config.Definir(u"PESQUISA"_s, opcao, QString::number(numero));
+    };
+    // Set before the window opens, so its controls start from this value.
+    definir(inicial);
+    auto janela = ambiente.AbrirJanela();
+    QCOMPARE(ambiente.banco.Caminho(), m_biblia);   // the first activation opened the file
     auto *botao = janela->findChild<QAbstractButton *>(controle);
     QVERIFY(botao);
-    QVERIFY(botao->isChecked());
+    // A control that must end up unchecked has to start checked, or its row would prove nothing.
+    if (!marcado)
+        QVERIFY(botao->isChecked());
+    QCOMPARE(janela->TemporizadorMonitor()->isActive(), opcao == u"AT"_s && inicial != 0);
+    QCOMPARE(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint), opcao == u"SempreVisível"_s && inicial != 0);
+    // Both are cleared after opening, so the checks below see only what DefineOpções does.
+    opcoes.RefazerConsulta = 0;
+    config.LimparAcessos();
+
+    definir(valor);
+    // A single call sets every control from the stored options, and the handler of each control
+    // that changes runs as on a click.
+    janela->DefineOpções();
+
+    QCOMPARE(botao->isChecked(), marcado);
     QCOMPARE(opcoes.RefazerConsulta, qint16(refazer ? -1 : 0));
     // Values 0 to 3 must stay as they were set; the rows with 4 and 6 are left out of this check.
     if (campos.contains(opcao) && valor <= 3)
         QCOMPARE(*campos[opcao], qint16(valor));
     if (!gravado.isEmpty())
         QVERIFY2(config.Gravacoes().contains(gravado), qPrintable(config.Gravacoes().join(u", "_s)));
-    // Only the AT row starts the monitor timer, and only the SempreVisível row sets the
-    // stays-on-top hint. Changing window flags hides a widget in Qt, so the window must be shown
-    // again afterwards.
-    QCOMPARE(janela->TemporizadorMonitor()->isActive(), opcao == u"AT"_s);
-    QCOMPARE(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint), opcao == u"SempreVisível"_s);
+    // Only AT switched on leaves the monitor timer running, and only SempreVisível switched on
+    // leaves the stays-on-top hint set. Changing window flags hides a widget in Qt, so the window
+    // must be shown again afterwards.
+    QCOMPARE(janela->TemporizadorMonitor()->isActive(), opcao == u"AT"_s && valor != 0);
+    QCOMPARE(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint), opcao == u"SempreVisível"_s && valor != 0);
     QVERIFY(janela->isVisible());
 }
 
@@ -648,6 +737,14 @@
     QVERIFY(!janela->CaixaMonitor()->isChecked());
     QVERIFY(!janela->CaixaSempreVisivel()->isChecked());
     QVERIFY(!janela->TemporizadorMonitor()->isActive());
+
+    // Once AT can be read, the same setup goes on to its end: the error left nothing behind.
+    config.Definir(u"PESQUISA"_s, u"AT"_s, u"1"_s);
+    janela->DefineOpções();
+    QVERIFY(janela->CaixaEstatisticas()->isChecked());
+    QVERIFY(janela->CaixaMonitor()->isChecked());
+    QVERIFY(janela->CaixaSempreVisivel()->isChecked());
+    QVERIFY(janela->TemporizadorMonitor()->isActive());
 }
 
 void TesteJanelaPrincipal::sempreVisivelGravaNaHora()
@@ -669,19 +766,33 @@
     QVERIFY(janela->isVisible());
 }
 
+void TesteJanelaPrincipal::redimensionarSegueOValorGravado_data()
+{
+    // caixa is what the check box shows; the stored value is made to say the opposite.
+    QTest::addColumn<bool>("caixa");
+    QTest::newRow("gravado 1, caixa desmarcada") << false;
+    QTest::newRow("gravado 0, caixa marcada") << true;
+}
+
 // Every change of size follows the stored value, whatever the box shows.
 void TesteJanelaPrincipal::redimensionarSegueOValorGravado()
 {
+    QFETCH(bool, caixa);
     ConfiguracaoMemoria config;
     AmbienteJanelas ambiente(config);
     ambiente.estado.OpcoesPesquisa.Arquivo = m_biblia;
     auto janela = ambiente.AbrirJanela();
-    // The stored value changes behind the check box, which still shows it unchecked.
-    config.Definir(u"PESQUISA"_s, u"SempreVisível"_s, u"1"_s);
+    if (caixa)
+        QTest::mouseClick(janela->CaixaSempreVisivel(), Qt::LeftButton);
+    // The box and the window agree before the stored value changes.
+    QCOMPARE(janela->CaixaSempreVisivel()->isChecked(), caixa);
+    QCOMPARE(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint), caixa);
+    // The stored value changes behind the check box, which still shows the old one.
+    config.Definir(u"PESQUISA"_s, u"SempreVisível"_s, caixa ? u"0"_s : u"1"_s);
     QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_F2);
-    // After F2 the window follows the stored "1", while the box stays unchecked.
-    QTRY_VERIFY(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!janela->CaixaSempreVisivel()->isChecked());
+    // After F2 the window follows the stored value, while the box stays as it was.
+    QTRY_COMPARE(janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !caixa);
+    QCOMPARE(janela->CaixaSempreVisivel()->isChecked(), caixa);
 }
 
 void TesteJanelaPrincipal::resultadoAbreNoComeco_data()
